The fuzz check compares csv_reader with a second reading of the same bytes, but the two readings report a row in different shapes. csv_reader returns an optional csv_row. The rules' reading fills a caller's vector and line number through reference parameters and reports the outcome in an enum of its own, so the comparison has to translate between them. Its helpers also append into a caller's string and repeat the same position and line bookkeeping. Have the rules' reading return its rows in the form csv_reader uses, with that bookkeeping kept together. Every check, its order and its message stay as they are.

The loop in LLVMFuzzerTestOneInput holds two accounts of each row, and they do not have the same shape. reader.next_row() gives an optional row with fields, line and too_long in it. rules.read(fields, line) writes its answer into two variables declared outside the loop and returns next::row, next::end or next::long_row. Each check therefore sets a member of row against either a loose variable or an enum value, and I have to remember which enum value corresponds to which state of the optional.

The reference parameters also carry a small trap. At the end of the text, read clears fields and returns next::end before it assigns line, so line still holds the number of the previous row. Nothing goes wrong today, because the loop leaves at once on next::end. Still, whether the two variables mean anything depends on the return value, and nothing in the types says so. That is the usual argument for returning a value, and the standard library already has the type for a row or nothing.

The same style runs down into the helpers. read_fields appends to a vector it is handed, and read_quoted appends to a string it is handed. Both compute an end position, append the slice and then move i_ to that end. The step over a line break, which moves i_ by break_length and increments line_, is written out in three places. If one of them lost its ++line_, the harness would blame csv_reader for a wrong line number that is really its own mistake.

I make the rules' reading return std::optional<csv_row> from a function called next_row, the same name and the same result type as csv_reader has. The three enum values map directly: next::end becomes an empty optional, next::long_row becomes a row with too_long set, and next::row becomes a row with it clear. The comparison then reads as expected against row, member by member.

I consider a private struct inside rule_reader instead of csv_row, since the value of this check is that its reading is independent of the code under test. But csv_row is plain data with no parsing in it, so borrowing it shares no logic. A second struct with the same three members would only bring back the translation I want to remove. The limit already comes from csv_reader::longest_row, so the two sides share declarations today as well.

I also consider reducing the checks to one equality between the two optionals. That does not work, for two reasons. csv_row declares no equality operator, and this change should stay in the harness. More importantly, csv_reader does not read the fields of a row that is too long, while the rules' reading does collect them, so a comparison of whole rows would fail on a correct refusal. The separate too_long branch has to stay and compare only the flag and the line, and the comment on next_row should say that the fields are still filled in.

For the helpers, read_fields and read_quoted return what they read, and two small functions hold the cursor work. take_break consumes one line break, counts it and returns its characters. take_until consumes everything up to the first of a set of stop characters, or to the end of the text. Outside quotes the characters of a break are simply dropped, and inside quotes they are added to the field, so one function serves both uses. Returning std::string from them costs a short-lived copy for each run, which I accept in exchange for plain code.

Take the eight bytes made of a quote, x, LF, y, a quote, z, a comma and LF. Under the present lines, read returns next::row, sets line to 1 and leaves two fields: x, LF, y, z as the first and an empty string as the second. The next call returns next::end, clears fields and leaves line at 1. Under the new lines the first call returns a csv_row with the same two fields, line 1 and too_long false, and the second returns std::nullopt, with no stale line beside it.

The length limit deserves the same care. longest_row is 4096, and the comparison is a strict greater-than on i_ - start, which includes the line end. A text of 4095 letters and an LF is 4096 bytes, so it gives next::row now and too_long false afterwards. The same letters followed by CR LF make 4097 bytes, which gives next::long_row now and too_long true afterwards. I keep the expression as it is and only store its result in the row.

Some edges depend on positions at the very end of the text. take_until may be called with i_ equal to text_.size(), for example after a trailing comma or a closing quote that is the last byte. find_first_of then returns npos, std::min brings that back to the size, and substr at exactly the size is valid and gives an empty string. An unclosed quote runs out of the while loop in read_quoted, so a return of the field is needed after the loop as well as at the closing quote.

In the loop, the order of the checks matters because optionals are dereferenced. The test for an empty expected comes first and leaves the function if both readings have ended, so the later uses of expected are safe. The tests on row keep their present order too: a refused row, then a missing row or one that should have been refused, then the fields and the line. The message texts are untouched, so a failure still says the same thing for the same cause.

There is no separate test to write, since this code is itself the check. The inputs worth running through it afterwards are the ones that touch the moved lines: a blank line, a lone CR, CR LF inside quotes, a doubled quote, an unclosed quote, a trailing comma with no line end, and rows of 4096 and 4097 bytes. Each should be accepted exactly as before. The only new include is optional, because the harness now names that type directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tarvolo::map::csv_reader;
+using tarvolo::map::csv_row;
 
 bool is_break(char c) {
     return c == '\r' || c == '\n';
@@ -32,69 +34,78 @@
   public:
     explicit rule_reader(const std::string& text) : text_(text) {}
 
-    enum class next { row, end, long_row };
-
-    // The next row into `fields` and `line`.
-    next read(std::vector<std::string>& fields, std::size_t& line) {
-        fields.clear();
+    // The next row, or nothing at the end of the text. A row longer than the
+    // limit is marked too_long; unlike the reader's, it still has its fields.
+    std::optional<csv_row> next_row() {
         if (i_ >= text_.size()) {
-            return next::end;
+            return std::nullopt;
         }
         const std::size_t start = i_;
-        line = line_;
+        csv_row row;
+        row.line = line_;
         if (is_break(text_[i_])) {
-            i_ += break_length(text_, i_);
-            ++line_;
+            take_break();
         } else {
-            read_fields(fields);
+            row.fields = read_fields();
         }
-        return i_ - start > csv_reader::longest_row ? next::long_row : next::row;
+        row.too_long = i_ - start > csv_reader::longest_row;
+        return row;
     }
 
   private:
-    void read_fields(std::vector<std::string>& fields) {
+    std::vector<std::string> read_fields() {
+        std::vector<std::string> fields;
         for (;;) {
             std::string field;
             if (i_ < text_.size() && text_[i_] == '"') {
                 ++i_;
-                read_quoted(field);
+                field = read_quoted();
             }
-            const std::size_t plain_end = std::min(text_.find_first_of(",\r\n", i_), text_.size());
-            field.append(text_, i_, plain_end - i_);
-            i_ = plain_end;
+            field += take_until(",\r\n");
             fields.push_back(std::move(field));
             if (i_ < text_.size() && text_[i_] == ',') {
                 ++i_;
                 continue;
             }
             if (i_ < text_.size()) {
-                i_ += break_length(text_, i_);
-                ++line_;
+                take_break();
             }
-            return;
+            return fields;
         }
     }
 
-    void read_quoted(std::string& field) {
+    // The quoted part of a field, from past its opening quote.
+    std::string read_quoted() {
+        std::string field;
         while (i_ < text_.size()) {
             if (text_[i_] == '"' && i_ + 1 < text_.size() && text_[i_ + 1] == '"') {
                 field += '"';
                 i_ += 2;
             } else if (text_[i_] == '"') {
                 ++i_;
-                return;
+                return field;
             } else if (is_break(text_[i_])) {
-                const std::size_t length = break_length(text_, i_);
-                field.append(text_, i_, length);
-                i_ += length;
-                ++line_;
+                field += take_break();
             } else {
-                const std::size_t run_end =
-                    std::min(text_.find_first_of("\"\r\n", i_), text_.size());
-                field.append(text_, i_, run_end - i_);
-                i_ = run_end;
+                field += take_until("\"\r\n");
             }
         }
+        return field;
+    }
+
+    // The line break that stands here, passed over and counted.
+    std::string take_break() {
+        const std::size_t start = i_;
+        i_ += break_length(text_, start);
+        ++line_;
+        return text_.substr(start, i_ - start);
+    }
+
+    // The text from here to the first of `stops`, or to the end.
+    std::string take_until(const char* stops) {
+        const std::size_t start = i_;
+        i_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, i_ - start);
     }
 
     const std::string& text_;
@@ -114,27 +125,25 @@
     rule_reader rules(text);
     tarvolo::map::string_source in(text);
     csv_reader reader(in);
-    std::vector<std::string> fields;
-    std::size_t line = 0;
     for (;;) {
-        const rule_reader::next expected = rules.read(fields, line);
-        const auto row = reader.next_row();
-        if (expected == rule_reader::next::end) {
+        const std::optional<csv_row> expected = rules.next_row();
+        const std::optional<csv_row> row = reader.next_row();
+        if (!expected) {
             if (row) {
                 fail("the reader found a row the rules do not");
             }
             return 0;
         }
         if (row && row->too_long) {
-            if (expected != rule_reader::next::long_row || row->line != line) {
+            if (!expected->too_long || row->line != expected->line) {
                 fail("the reader refused a row the rules accept");
             }
             return 0;
         }
-        if (!row || expected == rule_reader::next::long_row) {
+        if (!row || expected->too_long) {
             fail("the reader missed a row, or read a row too long to hold");
         }
-        if (row->fields != fields || row->line != line) {
+        if (row->fields != expected->fields || row->line != expected->line) {
             fail("a row differs from the rules' reading");
         }
     }
